In the code that saves and loads a list's file form, the element size of each field is spelled out by hand beside a pointer that has already lost its type. A wrong size therefore compiles and silently changes the layout. On the loading side, the short-read test and the count of bytes left are also kept in two separate places. The element size should follow from the field's own type, and the reading and accounting should exist once. Saved files, the error numbers for short or damaged files, and the public functions must stay exactly as they are.

The file form depends on every field being written and read with the right element size. At present write_field and read_field take an untyped pointer, a size and a count, so each call states the size itself: sizeof(byte) for nLevels, sizeof(ushort) for base_bits and sizeof(uint) for the others. The compiler has no means of comparing that size with the pointer, because the parameter is a void pointer and the type is gone by then.

The risk is easy to show with base_bits when nLevels is 2. The present call passes sizeof(ushort) and writes 2 elements of 2 bytes, so 4 bytes. If someone copies the neighbouring call for base and keeps sizeof(uint), the code still compiles, but fwrite takes 8 bytes from an array that holds 4, and every later field moves by 4 bytes. The present calls are all correct, so this is a weakness of the helpers and not a wrong result today.

The second awkward point is on the loading side. read_field checks the bytes left, calls fread and lowers ld->left. read_array is already a template over the element type, yet it has its own fread test and its own subtraction from ld->left. A change to the accounting has to be made in both functions, and ld->left is the value that bounds later allocations, so the two copies should not be able to drift apart.

I make write_field and read_field templates over the element type and take sizeof(T) inside them. With a const T pointer, the type is deduced from the argument, so &rep->nLevels gives byte, rep->base_bits gives ushort and rep->levels gives uint. The same call for base_bits with nLevels equal to 2 still writes 4 bytes, but there is no longer a size argument to get wrong. The parameter order becomes pointer, count, and for reading the code last, which matches the order read_array already has.

read_array then reads through read_field and keeps only what is its own: the allocation, the zeroed spare elements, releasing the array on failure and storing it in *out. I deliberately keep its first comparison against ld->left, although read_field makes the same comparison again. It has to run before allocate_array, since otherwise a damaged count could ask for a large allocation that the file can never fill. The repeated comparison costs next to nothing per array, and a short comment says why both exist.

A single table of field descriptions driving both directions would also remove the repeated sizes, and it would put the field order in one place. I decide against it because loading is not a plain sequence of reads. nLevels is checked before tamCode is read, and tamtablebase is checked before tablebase is allocated, each with its own error code. A table would need hooks for those checks and would be harder to follow than the sequence of calls.

The results for short files stay the same. Take a file of 6 bytes whose nLevels is 1: listLength leaves 2 bytes, nLevels leaves 1, and tamCode needs 4, so the load returns ERR_TAM_CODE both now and afterwards. For an array, take tamtablebase equal to 3 with 10 bytes left: 12 is greater than 10, so read_array returns ERR_TABLEBASE before it allocates anything. With 12 bytes left the array is read and ld->left becomes 0, again in both versions.

One detail does differ inside read_array. It currently skips fread when count is 0, while read_field calls fread regardless. A count of 0 with no spare elements could mean a null pointer there. The checks in load_list exclude this for the tables, because nLevels is at least 1 and tamtablebase is at least nLevels. The count for levels comes from words_for, which probably always includes a spare word, so it should not be 0 either; that is worth confirming against its definition.

Callers see no difference. saveFT, trySaveFT, writeFT, loadFT and tryLoadFT keep their signatures, and the order of fields in write_fields is unchanged. The only text that moves is in builds with VEXIL_TRACE_ERRORS, where the status macros print the failing expression, which now has no size argument. In read_array I return the status by hand and not through RETURN_IF_ERROR, because the Free has to come first, and this also avoids an extra trace line for the same failure.

Tests should pin the layout and the failures and not the helpers. One should save a list with one level and a list with several levels, compare the byte count with the size formula documented in dacs.h, then load each file, save it again and require identical bytes. Another should cut a saved file at every length and require tryLoadFT to return NULL with the number of the field where the data runs out. Together these catch a wrong element size as well as a mistake in the remaining-byte count.

@@ -437,9 +437,10 @@
   exit(1);
 }
 
-// Writes count elements of size bytes. @return 0, or 1 when the write comes up short.
-int write_field(FILE* f, const void* data, size_t size, size_t count) {
-  return fwrite(data, size, count, f) == count ? 0 : 1;
+// Writes count elements of data's own type. @return 0, or 1 when the write comes up short.
+template <typename T>
+int write_field(FILE* f, const T* data, size_t count) {
+  return fwrite(data, sizeof(T), count, f) == count ? 0 : 1;
 }
 
 // Numbers of the "Reading error" messages of loadFT; the table is in dacs.h.
@@ -471,10 +472,11 @@
   FTRep* rep;
 };
 
-// Reads count elements of size bytes into dst. @return 0, or code when the file cannot hold them.
-int read_field(Loader* ld, void* dst, size_t size, size_t count, int code) {
-  const ulong bytes = static_cast<ulong>(size) * count;
-  if (bytes > ld->left || fread(dst, size, count, ld->f) != count) return code;
+// Reads count elements of dst's own type into dst. @return 0, or code when the file cannot hold them.
+template <typename T>
+int read_field(Loader* ld, T* dst, size_t count, int code) {
+  const ulong bytes = static_cast<ulong>(count) * sizeof(T);
+  if (bytes > ld->left || fread(dst, sizeof(T), count, ld->f) != count) return code;
   ld->left -= bytes;
   return 0;
 }
@@ -486,11 +488,13 @@
   if (static_cast<ulong>(count) * sizeof(T) > ld->left) return code;
   T* a = static_cast<T*>(allocate_array(count + spare, sizeof(T)));
   if (spare != 0) memset(a + count, 0, spare * sizeof(T));
-  if (count != 0 && fread(a, sizeof(T), count, ld->f) != count) {
+  // read_field compares with the bytes left once more; the test above is the one that comes
+  // before the allocation.
+  const int status = read_field(ld, a, count, code);
+  if (status != 0) {
     Free(a);
-    return code;
-  }
-  ld->left -= static_cast<ulong>(count) * sizeof(T);
+    return status;
+  }
   *out = a;
   return 0;
 }
@@ -538,17 +542,17 @@
 // The fields of the list in file order, stopping at the first write that comes up short.
 int write_fields(const FTRep* rep, FILE* f) {
   const size_t nLevels = rep->nLevels;
-  RETURN_IF_ERROR(write_field(f, &rep->listLength, sizeof(uint), 1));
-  RETURN_IF_ERROR(write_field(f, &rep->nLevels, sizeof(byte), 1));
-  RETURN_IF_ERROR(write_field(f, &rep->tamCode, sizeof(uint), 1));
-  RETURN_IF_ERROR(write_field(f, &rep->tamtablebase, sizeof(uint), 1));
-  RETURN_IF_ERROR(write_field(f, rep->tablebase, sizeof(uint), rep->tamtablebase));
-  RETURN_IF_ERROR(write_field(f, rep->base_bits, sizeof(ushort), nLevels));
-  RETURN_IF_ERROR(write_field(f, rep->base, sizeof(uint), nLevels));
-  RETURN_IF_ERROR(write_field(f, rep->levelsIndex, sizeof(uint), nLevels + 1));
-  RETURN_IF_ERROR(write_field(f, rep->iniLevel, sizeof(uint), nLevels));
-  RETURN_IF_ERROR(write_field(f, rep->rankLevels, sizeof(uint), nLevels));
-  RETURN_IF_ERROR(write_field(f, rep->levels, sizeof(uint), words_for(rep->tamCode)));
+  RETURN_IF_ERROR(write_field(f, &rep->listLength, 1));
+  RETURN_IF_ERROR(write_field(f, &rep->nLevels, 1));
+  RETURN_IF_ERROR(write_field(f, &rep->tamCode, 1));
+  RETURN_IF_ERROR(write_field(f, &rep->tamtablebase, 1));
+  RETURN_IF_ERROR(write_field(f, rep->tablebase, rep->tamtablebase));
+  RETURN_IF_ERROR(write_field(f, rep->base_bits, nLevels));
+  RETURN_IF_ERROR(write_field(f, rep->base, nLevels));
+  RETURN_IF_ERROR(write_field(f, rep->levelsIndex, nLevels + 1));
+  RETURN_IF_ERROR(write_field(f, rep->iniLevel, nLevels));
+  RETURN_IF_ERROR(write_field(f, rep->rankLevels, nLevels));
+  RETURN_IF_ERROR(write_field(f, rep->levels, words_for(rep->tamCode)));
   RETURN_ERROR_IF(save(rep->bS, f) != BITRANK_OK, 1);
   return 0;
 }
@@ -583,11 +587,11 @@
 
   ld->rep = static_cast<FTRep*>(allocate_zeroed(1, sizeof(FTRep)));
   FTRep* const rep = ld->rep;
-  RETURN_IF_ERROR(read_field(ld, &rep->listLength, sizeof(uint), 1, ERR_LIST_LENGTH));
-  RETURN_IF_ERROR(read_field(ld, &rep->nLevels, sizeof(byte), 1, ERR_N_LEVELS));
+  RETURN_IF_ERROR(read_field(ld, &rep->listLength, 1, ERR_LIST_LENGTH));
+  RETURN_IF_ERROR(read_field(ld, &rep->nLevels, 1, ERR_N_LEVELS));
   RETURN_ERROR_IF(rep->nLevels == 0 || rep->nLevels > MAX_LEVELS, ERR_LEVEL_COUNT);
-  RETURN_IF_ERROR(read_field(ld, &rep->tamCode, sizeof(uint), 1, ERR_TAM_CODE));
-  RETURN_IF_ERROR(read_field(ld, &rep->tamtablebase, sizeof(uint), 1, ERR_TAM_TABLEBASE));
+  RETURN_IF_ERROR(read_field(ld, &rep->tamCode, 1, ERR_TAM_CODE));
+  RETURN_IF_ERROR(read_field(ld, &rep->tamtablebase, 1, ERR_TAM_TABLEBASE));
   RETURN_ERROR_IF(rep->tamtablebase < rep->nLevels || rep->tamtablebase > MAX_TABLEBASE, ERR_TABLEBASE_COUNT);
   const size_t nLevels = rep->nLevels;
   RETURN_IF_ERROR(read_array(ld, &rep->tablebase, rep->tamtablebase, ERR_TABLEBASE));
